Several of the session's command tests stop at the undo. The user-layer move, the palette erase, the chosen part and the erased text stamp are taken back but never made again. The canvas edits are redone, but the test only looks at whether `Redo` returns true. A redo that reports success and leaves the portrait in its undone state therefore passes.

These tests should require that a redo gives back what the command made, and that no further step lies ahead afterwards. Existing checks must all stay, including the one for a closed composition.

The weakest spot is the loop over the canvas edits. It keeps the part's record in `before`, runs the edit, and checks that the record differs. It then undoes the edit and compares the record with `before`. The last statement, `ASSERT_TRUE(session.Redo()) << what`, takes only the return value. The record that the redo leaves behind is compared with nothing, so half of the history step is assumed rather than tested. The user-layer, erase, chosen-part and stamp tests do not call `Redo` after their undo at all.

Take the "move" entry and suppose that `Redo` returns true but leaves the record equal to `before`. Under the present lines that iteration ends without a failure. The next iteration reads the unmoved record as its own `before`, "resize" changes it, and the run stays green. With the record kept in `after` once the edit is made, the comparison following the redo fails, and the message names "move". With a correct redo, the record equals `after` and the loop goes on from the same state as today.

I want to compare the whole `PartRecord` rather than a single field. The five canvas edits touch different fields: place, size, or the presence of the part. The loop already compares whole records for the undo, so the redo can have the same form. For the erase and the chosen part I likewise keep the record as the command left it. For the erased mouth, that record has `FileNo` 0, which the test has already checked before the undo.

The user-layer move needs no saved record, because its expected values are already written out in the test. After the move, `Layer_Order[1]` is the user image and its `Extra` is 1. After the undo, the user image is at `Layer_Order[2]`. After the redo, the first two expectations must hold again, so I repeat them with the same literals.

The number of compositions is worth pinning too. `Undo` and `Redo` each restore a step and compose it, and `composed` counts those announcements. It is 1 after the command, so it must be 3 after one undo and one redo. I also call `Redo` once more, which has to return false because the command was the newest step. Reading `composed` after that refused call makes the 3 cover a second thing: a redo with nowhere to go must not compose. The canvas loop resets `composed` to 0 before each edit, so the same 3 applies in every iteration.

In the chosen-part test and the canvas loop, `step` already holds the history index from before the command, and the command is expected to move it to `step + 1`. I use the same variable for the way back and forward: `step` after the undo and `step + 1` after the redo. If `step` is 2, the index goes 3, 2, 3. This tells a history that really moves from one that only swaps portrait contents. I leave `UndoCount` alone in the stamp test, since how it behaves across a replay is something I would still have to check.

The chosen-part test has an ordering trap. Its last part closes the composition, applies the part again and expects `FileNo` 0. That only means something if the portrait has no mouth at that moment, which today follows from the undo. With a redo placed in between, the mouth would be back and the expectation would fail for the wrong reason. So I undo once more before `Close`, and a short comment says why. The redo section also checks that the mouth's main picture in `Part_Lead` is there, as the test does after the choice itself.

For the stamp, the newest step is the erasure, so after the undo has brought back `FontSize` 28, the redo must leave an empty `StampRecord` again. The `stored` helper reads the stamp from the history's current slot, so comparing it with the live stamp also shows that the history stands on the erased step. I considered a separate test devoted to redo, but it would have to repeat the setup of every command. Extending the tests that already hold the before and after states keeps each command's whole round trip in one place.

@@ -123,6 +123,11 @@
     EXPECT_EQ(session.Portrait().Parts_Big[common::kUserImageCategory].Extra, 1);
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.Portrait().Layer_Order[2], common::kUserImageCategory);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Portrait().Layer_Order[1], common::kUserImageCategory);
+    EXPECT_EQ(session.Portrait().Parts_Big[common::kUserImageCategory].Extra, 1);
+    EXPECT_FALSE(session.Redo()) << "the move is the newest step";
+    EXPECT_EQ(composed, 3) << "the move, its undo and its redo";
 }
 
 // Erasing a part on the palette is composed and is a step of the history of its own.
@@ -137,8 +142,13 @@
     EXPECT_EQ(composed, 1);
     EXPECT_EQ(session.Portrait().Parts_Big[kMouth].FileNo, 0);
     EXPECT_EQ(session.Portrait().Cur_FileNo[kMouth], 0);
+    const PartRecord erased = session.Portrait().Parts_Big[kMouth];
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(session.Portrait().Parts_Big[kMouth].FileNo, 1601);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.Portrait().Parts_Big[kMouth], erased);
+    EXPECT_FALSE(session.Redo()) << "the erasure is the newest step";
+    EXPECT_EQ(composed, 3) << "the erasure, its undo and its redo";
 }
 
 // What an erase of the contour leaves on the canvas is what the portrait holds: the hair,
@@ -238,9 +248,20 @@
     EXPECT_EQ(session.History().HistoryIndex, step + 1);
     EXPECT_EQ(session.Portrait().Parts_Big[kMouth].FileNo, part->full.FileNo);
     EXPECT_FALSE(session.Composition().Pictures().Part_Lead[MainIndex(kMouth)].IsNull());
-    ASSERT_TRUE(session.Undo());
+    const PartRecord chosen = session.Portrait().Parts_Big[kMouth];
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.History().HistoryIndex, step);
     EXPECT_EQ(session.Portrait().Parts_Big[kMouth].FileNo, 0);
-
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.History().HistoryIndex, step + 1);
+    EXPECT_EQ(session.Portrait().Parts_Big[kMouth], chosen);
+    EXPECT_FALSE(session.Composition().Pictures().Part_Lead[MainIndex(kMouth)].IsNull());
+    EXPECT_FALSE(session.Redo()) << "the choice is the newest step";
+    EXPECT_EQ(composed, 3) << "the choice, its undo and its redo";
+
+    // The portrait is without the part again, so that a closed composition that took it
+    // would show.
+    ASSERT_TRUE(session.Undo());
     session.Composition().Close();
     session.Composition().ApplyChosenPart(*part);
     EXPECT_EQ(session.Portrait().Parts_Big[kMouth].FileNo, 0);
@@ -284,9 +305,15 @@
         EXPECT_EQ(composed, 1) << what;
         EXPECT_EQ(session.History().HistoryIndex, step + 1) << what;
         EXPECT_NE(session.Portrait().Parts_Big[kMouth], before) << what;
+        const PartRecord after = session.Portrait().Parts_Big[kMouth];
         ASSERT_TRUE(session.Undo()) << what;
+        EXPECT_EQ(session.History().HistoryIndex, step) << what;
         EXPECT_EQ(session.Portrait().Parts_Big[kMouth], before) << what;
         ASSERT_TRUE(session.Redo()) << what;
+        EXPECT_EQ(session.History().HistoryIndex, step + 1) << what;
+        EXPECT_EQ(session.Portrait().Parts_Big[kMouth], after) << what;
+        EXPECT_FALSE(session.Redo()) << what;
+        EXPECT_EQ(composed, 3) << what;
     }
 }
 
@@ -340,8 +367,13 @@
     session.EndStampSteps(1);
     EXPECT_EQ(steps(), before + 4);
 
+    // The erasure is taken back and made again, and is the newest step.
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(stamp.FontSize, 28);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(stamp, StampRecord{});
+    EXPECT_EQ(stored(), stamp);
+    EXPECT_FALSE(session.Redo());
 }
 
 } // namespace
